The duel inbox test that cuts a stream at every byte copies both halves and turns all the messages into short strings again for each cut. That cost grows quickly if the sweep is widened, and the word "deal" says nothing about the cards that arrived.

Please make a passing cut cheap: no copied halves, no formatted messages. A cut deal should also be compared by its contents. With that in place, extend the cut checks to three reads, to one-byte reads on both sides, and to every prefix of the relay read. Existing checks must stay as strong.

The hot path in these tests is the loop in `MessagesCutAcrossReadsArriveWhole`. It runs once for each `cut` from 0 to `stream.size()`. The stream is a deal of 169 characters followed by `t000h300xslt`, so it has 181 bytes and the loop makes 182 passes.

Each pass does work that has nothing to do with the inbox. `stream` is a `std::string`, so `stream.substr(0, cut)` and `stream.substr(cut)` both build new strings, although `DuelInbox::Take` accepts a `std::string_view`. The messages are then moved into `got`, `Words` turns all of them into strings, and the expected `W` is built again from its literals.

Take `cut` equal to 100. Today the pass copies 100 bytes and then 81 bytes, formats four words, builds four expected words and compares the two lists. All 182 passes together copy 32,942 bytes of stream, and the expected list is identical every time.

For two reads that is tolerable, but it is the wrong base for a wider sweep. Cutting the same stream into three reads gives 16,653 pairs of cut positions. With the present loop body that would mean about three million bytes of copies and more than 66,000 formatted messages, none of which tests anything about the inbox.

The comparison is also weaker than its cost suggests. `Words` turns any `DealMessage` into the single word `deal`. If a deal were reassembled with a wrong card but still accepted, the word would be the same and the pass would succeed. The deal is 169 of the stream's 181 bytes, so most cuts fall inside the one message whose contents are not compared.

I therefore want to compare the messages themselves. `GameMessage` already has a defaulted `operator==`, and so does `CardCode`, which makes the deck arrays comparable directly. `DealMessage` and `RuleOptions` have no such operator, and adding one would mean changing headers for the sake of a test. A small `SameDeal` in the test file covers the deck, the orders, the points, the target score and the five options.

The reference for the sweep is what `SplitDuelRead` gives for the whole stream in one call. Its words are still checked against `deal`, `t000`, `h300`, `xslt`, but once, before the loop. For `cut` equal to 100 the new pass creates two views, feeds them to the inbox and compares four messages in place with the four reference messages. No stream bytes are copied by the test and no message is formatted.

A reference produced by the code under test needs its own anchor, otherwise a deal misread in the same way everywhere would go unnoticed. For that reason `DealIsTakenWholeWithTheMessagesAfterIt` also compares the deal it receives with what `ParseDeal` gives for the same bytes. `SplitDuelRead` probably calls `ParseDeal` itself, so this mainly pins that the right 169 bytes are handed over.

The loop body moves into a helper, `ReadsGive`, which feeds a list of reads to a fresh `DuelInbox` and walks through the reference as messages arrive. It fails on an extra message, a differing message, a missing message or a nonzero `Pending()`, so the present check that nothing stays held is kept. It returns a `testing::AssertionResult`, which lets the strings for a diagnosis be built on failure and not on each pass. Chat lines, names and refusals still fall back to `Words` in `SameMessage`, because their word contains their whole text, and the sweeps do not carry any of them.

I considered keeping the strings and merely moving the expected `W` out of the loop. That saves the least interesting part: the copies and the formatting of the received messages would remain, and the deal would still be compared by its kind alone. Sampling a few cuts instead of trying all of them would be faster too, but it would weaken a check whose value is that it leaves no boundary out.

Three reads exercise something that two cannot. A message may be incomplete after the first read and still incomplete after the second, so the inbox has to append to bytes it is already holding. The pairs with equal cuts give an empty middle read, and a second cut at the end gives an empty last one. I use `ASSERT_TRUE` in this nested loop, because a real defect would otherwise print thousands of almost identical failures; the two-read loop keeps `EXPECT_TRUE`.

One-byte reads are the extreme of the same situation, and I want them for both sides. The client stream is the same one as above. The server stream is `t100h900t40`, the spades byte, then `t700t600`, and all of these are messages the server acts on under the sender rules in `game_message.h`. It matters that `t40` stays held until its suit byte arrives, since three characters already match the fixed head of that message.

The relay test has a similar gap in coverage. Its closing checks try two unfinished reads: a block followed by `t200#`, and 100 bytes of a deal. A loop over every prefix of the read can follow the blocks already found and state exactly how many must be complete at each size. With a first block of 20 characters, a prefix of 19 must give no blocks and `consumed` 0, and a prefix of 20 must give one block and `consumed` 20. The prefixes are `std::string_view`s of `read`, so this costs no copies, and the returned blocks stay valid as long as `read` does.

The lifetimes in the duel sweep deserve the same care. The views point into a named `std::string` that outlives the loops, and the one-byte views point into strings held by the case table. The file needs `<span>` and `<string_view>` for this, and `card.h` already uses `std::span`, so the language version is not a concern. The opening comment says that `Words` flattens each result for comparison, which stops being true for the sweeps, so it has to be corrected as well.

@@ -1,11 +1,14 @@
 /*
  * Checks how raw reads are cut into messages: SplitDuelRead on one read, DuelInbox across reads
  * and during the hello, and the relay's 20-character blocks and deals with their seat marks and
- * fixed rules. Words flattens each result into short strings for comparison.
+ * fixed rules. Words flattens a result into short strings for comparison; the sweeps over the cuts
+ * of a duel stream compare the messages themselves (ReadsGive), so that a cut costs little.
  */
 #include "duel/read_split.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 
 #include "duel/handshake.h"
 #include "engine/deck.h"
@@ -45,6 +48,49 @@
 }
 
 using W = std::vector<std::string>;
+
+bool SameDeal(const DealMessage& a, const DealMessage& b) {
+  const RuleOptions& x = a.options;
+  const RuleOptions& y = b.options;
+  return a.deck == b.deck && a.deckOrder == b.deckOrder && a.deckPoints == b.deckPoints &&
+         x.targetScore == y.targetScore && x.optTrumpSevenExchange == y.optTrumpSevenExchange &&
+         x.optBellaFirstHandOnly == y.optBellaFirstHandOnly &&
+         x.optMustOvertrump == y.optMustOvertrump &&
+         x.optAlternateFirstBidder == y.optAlternateFirstBidder && x.optFreza == y.optFreza;
+}
+
+bool SameMessage(const Incoming& a, const Incoming& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* game = std::get_if<GameMessage>(&a)) return *game == std::get<GameMessage>(b);
+  if (const auto* deal = std::get_if<DealMessage>(&a)) {
+    return SameDeal(*deal, std::get<DealMessage>(b));
+  }
+  // The other kinds carry one text each, which their words hold in full.
+  return Words({a}) == Words({b});
+}
+
+// Whether a new inbox fed `reads` in order gives exactly the messages of `whole` and holds nothing
+// at the end. Messages are compared as they arrive; words are made for a failure's text.
+testing::AssertionResult ReadsGive(Side side, std::span<const std::string_view> reads,
+                                   const std::vector<Incoming>& whole) {
+  DuelInbox inbox(side);
+  std::size_t taken = 0;
+  for (const std::string_view read : reads) {
+    for (const std::vector<Incoming> messages = inbox.Take(read, false);
+         const Incoming& m : messages) {
+      if (taken == whole.size() || !SameMessage(m, whole[taken])) {
+        return testing::AssertionFailure()
+               << "message " << taken << " (" << Words({m}).front() << ") is not the expected one ";
+      }
+      ++taken;
+    }
+  }
+  if (taken != whole.size() || inbox.Pending() != 0) {
+    return testing::AssertionFailure() << taken << " messages of " << whole.size() << ", "
+                                       << inbox.Pending() << " bytes still held ";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DuelRead, GameMessagesOfOneReadAreTakenInOrder) {
   const struct {
@@ -90,6 +136,12 @@
   const std::string deal = OrderedDeal();
   EXPECT_EQ(Words(SplitDuelRead(deal + "t000", Side::kClient, false).messages),
             (W{"deal", "t000"}));
+  // The cards and options are those of the deal's own bytes, not just some deal.
+  const Parsed<DealMessage> parsed = ParseDeal(deal);
+  ASSERT_TRUE(parsed) << parsed.refusal;
+  const ReadSplit split = SplitDuelRead(deal + "t000", Side::kClient, false);
+  ASSERT_EQ(split.messages.size(), 2u);
+  EXPECT_TRUE(SameDeal(std::get<DealMessage>(split.messages[0]), *parsed.value));
   std::string broken = deal;
   // Byte 1 holds deck position 1; the deal's fixed length lets the "t000" after its refusal still
   // be read.
@@ -99,16 +151,46 @@
 }
 
 TEST(DuelInbox, MessagesCutAcrossReadsArriveWhole) {
-  const std::string stream = OrderedDeal() + "t000h300xslt";
+  const std::string text = OrderedDeal() + "t000h300xslt";
+  const std::string_view stream = text;
+  // The words of the uncut stream are checked once; every cut is then held against its messages.
+  const std::vector<Incoming> whole = SplitDuelRead(stream, Side::kClient, false).messages;
+  ASSERT_EQ(Words(whole), (W{"deal", "t000", "h300", "xslt"}));
   // Every cut into two reads gives the same messages.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     // Cuts run from 0 to the full length, so every boundary inside the deal and the messages is
-    // tried; Pending of zero shows nothing stays held.
-    DuelInbox inbox(Side::kClient);
-    std::vector<Incoming> got = inbox.Take(stream.substr(0, cut), false);
-    for (Incoming& m : inbox.Take(stream.substr(cut), false)) got.push_back(std::move(m));
-    EXPECT_EQ(Words(got), (W{"deal", "t000", "h300", "xslt"})) << cut;
-    EXPECT_EQ(inbox.Pending(), 0u) << cut;
+    // tried.
+    const std::string_view reads[] = {stream.substr(0, cut), stream.substr(cut)};
+    EXPECT_TRUE(ReadsGive(Side::kClient, reads, whole)) << cut;
+  }
+  // So does every cut into three, where a message may stay unfinished over two reads. The first
+  // failure ends the test: the next thousands would say the same.
+  for (std::size_t first = 0; first <= stream.size(); ++first) {
+    for (std::size_t second = first; second <= stream.size(); ++second) {
+      const std::string_view reads[] = {stream.substr(0, first),
+                                        stream.substr(first, second - first),
+                                        stream.substr(second)};
+      ASSERT_TRUE(ReadsGive(Side::kClient, reads, whole)) << first << ", " << second;
+    }
+  }
+}
+
+TEST(DuelInbox, OneByteReadsGiveWholeMessages) {
+  const struct {
+    Side side;
+    std::string text;
+    W words;
+  } cases[] = {
+      {Side::kClient, OrderedDeal() + "t000h300xslt", {"deal", "t000", "h300", "xslt"}},
+      {Side::kServer, "t100h900t40\xEFt700t600", {"t100", "h900", "t40\xEF", "t700", "t600"}},
+  };
+  for (const auto& c : cases) {
+    const std::string_view stream = c.text;
+    const std::vector<Incoming> whole = SplitDuelRead(stream, c.side, false).messages;
+    ASSERT_EQ(Words(whole), c.words);
+    std::vector<std::string_view> reads;
+    for (std::size_t i = 0; i < stream.size(); ++i) reads.push_back(stream.substr(i, 1));
+    EXPECT_TRUE(ReadsGive(c.side, reads, whole));
   }
 }
 
@@ -164,6 +246,19 @@
   EXPECT_EQ(SplitRelayBlocks(FrameForRelay("t100", 1) + "t200#").consumed, kRelayBlockSize);
   // A deal with only 100 bytes arrived is not consumed at all.
   EXPECT_EQ(SplitRelayBlocks(deal.substr(0, 100)).consumed, 0u);
+
+  // Every prefix of the read gives the blocks complete within it and leaves the rest.
+  std::size_t complete = 0;
+  std::size_t end = 0;
+  for (std::size_t size = 0; size <= read.size(); ++size) {
+    if (complete < split.blocks.size() && size == end + split.blocks[complete].size()) {
+      end = size;
+      ++complete;
+    }
+    const RelaySplit part = SplitRelayBlocks(std::string_view(read).substr(0, size));
+    EXPECT_EQ(part.blocks.size(), complete) << size;
+    EXPECT_EQ(part.consumed, end) << size;
+  }
 }
 
 TEST(RelayFraming, RelayDealPlaysByTheFixedRules) {
